The command-line tests check too little of what parseCommandLine reports. No test says whether -indirect is reported, although the X server may refuse the context it asks for. A -geometry value is judged only by where the window ends up, not by which parts were written. The steps of --state and --render are compared only as printed text, and for -display only its presence is checked directly. Please have the tests pin these reported values down, including for an empty command line and for several options given together, so that a mistake in one of them shows at its source.

parseCommandLine hands back a CommandLine with many members, and these tests judge several of them only from a distance. The window geometry is seen through placeWindow, and the display through displayToOpen plus a has_value check. An indirect test between two functions can pass while the value passed between them is wrong in a way the second function hides. When such a test does fail, it also does not say which of the two functions is at fault.

The clearest gap is the indirect member. The header says that it records whether -indirect was given, that freeglut then asks the X server for an indirect rendering context, and that a server may refuse this. A parser that always left the flag false would still leave the same arguments for glutInit, so comparing the remaining arguments cannot notice it. It needs an assertion of its own.

I want rows for -indirect that are true as well as rows that are false. Alone, twice, between other options and after --state, it must be reported. With no arguments, with -direct or with other freeglut options, it must not be. The interesting rows are those where the word is a value. In {"-display", "-indirect"} it is a display name, and in {"--render", "Reset", "-indirect"} it is the output file. A parser that merely searched argv for the word would report true in both. I also compare the arguments left: the display pair stays in argv, while --render consumes all three of its arguments.

The same reasoning applies to the test of geometryGiven. It has three rows and checks only the flag. For {"-geometry", "400x300+10+20"} it expects true and does not look at geometryText or geometry. I give each row the expected text and the expected parts as well. An empty value is then a useful row: the flag is true while the text is empty and every part is left out, so only the flag separates it from a command line without -geometry. I also add the --render file named "-geometry", which mirrors the existing display row.

For the parts, the header is precise: width and height are optional, x and y are kept as written with their sign, and two flags say which edge an offset counts from. For "-10-20" the existing placement row expects {470, 204, 800, 800}, which is the result after the default size and the screen have been applied. The new expectation for the same text is no width, no height, positionGiven true, x equal to -10, y equal to -20, and both edge flags set. That describes the parser alone and needs no screen.

"-0-0" shows why the flags matter. Both numbers are zero, exactly as for "+0+0", so x and y cannot tell the two values apart. Only xFromRight and yFromBottom do. "+0+0" must likewise differ from an empty value through positionGiven, because an offset of zero is a position that someone asked for and not a part left out.

I considered replacing the placement table with a table of parts, but the placement rows check arithmetic that the parts cannot show. Both are worth having, so the placement table stays and gains the sign combinations that its neighbouring rows lack. On the 1280 by 1024 screen, "400x300+10-20" puts the window at x 10 and y 1024 - 300 - 20, which is 704. "+50-60" uses the default size and gives y 164, and "-0+0" gives x 480 and y 0. A parser or a placeWindow that took the vertical edge from the horizontal sign would fail on these rows.

parseGeometry is public too, so the same loop can ask it about each text. Its has_value must agree with the row's valid column, and whenever it returns a geometry, that geometry must equal the one the option reported. This covers the refused texts at no extra cost, since the check sits before the part of the loop that deals with invalid values. I expect that parseCommandLine calls parseGeometry internally, but the test does not depend on that.

WindowGeometry declares no equality operator, and adding one would mean changing the header for the sake of a test. A small helper that compares member by member is enough, and it has the advantage that a failure names the member. The repeated -geometry test can use it as well: after "400x300+1+2" and then "+50+60", the reported text must be "+50+60" and the width must have no value, which states directly that the later value replaces the earlier one whole.

For the display, the present column is a bool compared with has_value. With {"-display", ":5"} and DISPLAY also ":5", displayToOpen returns ":5" whether the parser stored ":5" or an empty string, and has_value is true in both cases. I therefore change the column to an optional string and compare the whole optional. This still distinguishes an absent option from an empty one, so the old check is contained in the new one, and the row where both names agree becomes meaningful.

The steps of a state deserve the same care. Printed text is a good check of the whole, but it relies on printStateText and the parser agreeing on which member holds which number. If both exchanged x and y, "click 3,4" would come back unchanged while the viewer clicked at the wrong pixel. Under the new expectations that text must give a LeftClick whose numbers are 3 and then 4, and "drag 10,20 30,45" a LeftDrag with 10, 20, 30 and 45 in x, y, x1 and y1.

I compare only the numbers that a step's kind uses. The header gives no promise about x1 on a click or count on a menu pick, so asserting that they are zero would test something nobody has stated. For a Menu step I require a non-null row before printing it, because printing a step without its row probably dereferences that pointer, and a clean failure is better than a crash. Each text goes through --state and through --render, so the two options cannot drift apart in how they store the steps.

Finally, one option can overwrite what another has recorded, and a test with a single option never sees that. I give -display, --state, -indirect and -geometry on one command line, in two opposite orders, and check every reported member. The empty command line gets the complementary test: action Run, no error, no display, no geometry, no state and no render file. Those defaults are what main starts from when nobody asks for anything.

Refused command lines need some restraint. The header promises the action and the message for an Error but says little about the other members, so I do not assert them there. Everything I add follows from the header's description or from rows that already stand, and the program itself does not change. The one new include is optional, since the tests now name std::optional and std::nullopt themselves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,6 +49,56 @@
         p.left.emplace_back(argv[std::size_t(i)]);
     p.terminated = argv[std::size_t(argc)] == nullptr;
     return p;
+}
+
+// Compares two geometries member by member, so that a failure names the part that differs.
+void expectGeometry(const WindowGeometry& actual, const WindowGeometry& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.positionGiven, expected.positionGiven);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.xFromRight, expected.xFromRight);
+    EXPECT_EQ(actual.yFromBottom, expected.yFromBottom);
+}
+
+// The numbers a step carries, in the order its text gives them. Members that the step's kind does
+// not use are left out, so nothing is claimed about them.
+std::vector<int> numbersOf(const StateStep& step)
+{
+    switch (step.kind) {
+    case StateStep::Kind::Menu:
+        return {};
+    case StateStep::Kind::LeftClick:
+        return {step.x, step.y};
+    case StateStep::Kind::LeftDrag:
+        return {step.x, step.y, step.x1, step.y1};
+    case StateStep::Kind::SolarSteps:
+        return {step.count};
+    }
+    return {};
+}
+
+// What a test wants of one step of a state.
+struct ExpectedStep {
+    StateStep::Kind kind;
+    std::vector<int> numbers;  // as numbersOf gives them
+    std::string text;          // as printStateStep writes it
+};
+
+void expectSteps(const std::vector<StateStep>& actual, const std::vector<ExpectedStep>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        ASSERT_EQ(actual[i].kind, expected[i].kind);
+        // Checked before the step is printed, since its text comes from the row.
+        if (actual[i].kind == StateStep::Kind::Menu)
+            ASSERT_TRUE(actual[i].row != nullptr);
+        EXPECT_EQ(numbersOf(actual[i]), expected[i].numbers);
+        EXPECT_EQ(printStateStep(actual[i]), expected[i].text);
+    }
 }
 
 // The message expected for an option nobody knows. It quotes the whole argument, so "--help=all"
@@ -179,6 +230,42 @@
     }
 }
 
+// An X server may refuse the indirect context that -indirect asks for, so the result says whether
+// it was given, while the option itself stays in argv for freeglut.
+TEST(CommandLine, SaysWhetherIndirectIsGiven)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        bool indirect;
+        std::vector<std::string> left;  // after the program name
+    };
+    // In the last two rows "-indirect" is the value of another option and asks for nothing.
+    const Case cases[] = {
+        {"none", {}, false, {}},
+        {"other options", {"-sync", "-iconic", "-gldebug"}, false, {"-sync", "-iconic", "-gldebug"}},
+        {"-direct", {"-direct"}, false, {"-direct"}},
+        {"given", {"-indirect"}, true, {"-indirect"}},
+        {"given twice", {"-indirect", "-indirect"}, true, {"-indirect", "-indirect"}},
+        {"between others", {"-sync", "-indirect", "-geometry", "400x300"}, true, {"-sync", "-indirect"}},
+        {"after a state", {"--state", "Reset", "-indirect"}, true, {"-indirect"}},
+        {"the display's name only looks like it",
+         {"-display", "-indirect"},
+         false,
+         {"-display", "-indirect"}},
+        {"the render file only looks like it", {"--render", "Reset", "-indirect"}, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Parsed p = parse(c.args);
+        ASSERT_EQ(p.result.action, CommandAction::Run) << p.result.error;
+        EXPECT_EQ(p.result.indirect, c.indirect);
+        std::vector<std::string> expected = c.left;
+        expected.insert(expected.begin(), "korvath");
+        EXPECT_EQ(p.left, expected);
+    }
+}
+
 // The gallery renders at a fixed size, so main refuses -geometry with it.
 TEST(CommandLine, SaysWhetherGeometryIsGiven)
 {
@@ -186,17 +273,29 @@
         const char* name;
         std::vector<std::string> args;
         bool geometry;
-    };
-    // In the last row "-geometry" is the value of -display. A parser that searched for the word,
-    // without stepping over option values, would wrongly report it as given.
+        std::string text;
+        WindowGeometry parts;
+    };
+    // In the last two rows "-geometry" is the value of another option. A parser that searched for
+    // the word, without stepping over option values, would wrongly report it as given. An empty
+    // value differs from no -geometry in the flag alone.
     const Case cases[] = {
-        {"none", {"-sync"}, false},
-        {"given", {"-geometry", "400x300+10+20"}, true},
-        {"the display's name only looks like it", {"-display", "-geometry"}, false},
+        {"none", {"-sync"}, false, "", {}},
+        {"given",
+         {"-geometry", "400x300+10+20"},
+         true,
+         "400x300+10+20",
+         {400, 300, true, 10, 20, false, false}},
+        {"given with an empty value", {"-geometry", ""}, true, "", {}},
+        {"the display's name only looks like it", {"-display", "-geometry"}, false, "", {}},
+        {"the render file only looks like it", {"--render", "Reset", "-geometry"}, false, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse(c.args).result.geometryGiven, c.geometry);
+        const Parsed p = parse(c.args);
+        EXPECT_EQ(p.result.geometryGiven, c.geometry);
+        EXPECT_EQ(p.result.geometryText, c.text);
+        expectGeometry(p.result.geometry, c.parts);
     }
 }
 
@@ -235,6 +334,10 @@
         {"400x300-0-0", true, {880, 724, 400, 300}},
         {"400x300-10+20", true, {870, 20, 400, 300}},
         {"-10-20", true, {470, 204, 800, 800}},
+        // Each offset has its own edge, whatever the other one counts from.
+        {"400x300+10-20", true, {10, 704, 400, 300}},
+        {"+50-60", true, {50, 164, 800, 800}},
+        {"-0+0", true, {480, 0, 800, 800}},
         {"1x1+32767+32767", true, {32767, 32767, 1, 1}},
         {"32767x32767", true, {100, 100, 32767, 32767}},
         // Not a geometry.
@@ -271,6 +374,11 @@
         // Holds for refused values as well: the flag says that the option was there, not that its
         // value was usable.
         EXPECT_TRUE(p.result.geometryGiven);
+        // parseGeometry, asked about the same text, accepts and reads it just as the option does.
+        const std::optional<WindowGeometry> alone = parseGeometry(c.text);
+        EXPECT_EQ(alone.has_value(), c.valid);
+        if (alone)
+            expectGeometry(p.result.geometry, *alone);
         EXPECT_EQ(p.left, (std::vector<std::string>{"korvath", "-sync"}));
         if (!c.valid) {
             EXPECT_EQ(p.result.action, CommandAction::Error);
@@ -296,6 +404,38 @@
     }
 }
 
+// The result holds the value as it was written, before any default or screen size comes in: a part
+// left out has no value, and an offset keeps its sign and the edge it counts from.
+TEST(CommandLine, GeometryKeepsItsPartsAsWritten)
+{
+    struct Case {
+        const char* text;
+        WindowGeometry parts;
+    };
+    // The order is width, height, positionGiven, x, y, xFromRight, yFromBottom. "+0+0" and "-0-0"
+    // have the same numbers and differ in the edges alone; "+0+0" and an empty value differ in
+    // positionGiven alone.
+    const Case cases[] = {
+        {"", {std::nullopt, std::nullopt, false, 0, 0, false, false}},
+        {"=", {std::nullopt, std::nullopt, false, 0, 0, false, false}},
+        {"400x300", {400, 300, false, 0, 0, false, false}},
+        {"500", {500, std::nullopt, false, 0, 0, false, false}},
+        {"x500", {std::nullopt, 500, false, 0, 0, false, false}},
+        {"+0+0", {std::nullopt, std::nullopt, true, 0, 0, false, false}},
+        {"-0-0", {std::nullopt, std::nullopt, true, 0, 0, true, true}},
+        {"+50+60", {std::nullopt, std::nullopt, true, 50, 60, false, false}},
+        {"-10-20", {std::nullopt, std::nullopt, true, -10, -20, true, true}},
+        {"400x300-10+20", {400, 300, true, -10, 20, true, false}},
+        {"=400X300+10-20", {400, 300, true, 10, -20, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("-geometry '") + c.text + "'");
+        const Parsed p = parse({"-geometry", c.text});
+        ASSERT_EQ(p.result.action, CommandAction::Run) << p.result.error;
+        expectGeometry(p.result.geometry, c.parts);
+    }
+}
+
 // Given twice, the last -geometry counts, as in freeglut; an unusable one is refused wherever
 // it stands. Without -geometry the window keeps its defaults.
 TEST(CommandLine, LastGeometryCounts)
@@ -305,6 +445,8 @@
     // first value: a later -geometry replaces the earlier one whole and is not merged with it.
     const Parsed twice = parse({"-geometry", "400x300+1+2", "-geometry", "+50+60"});
     ASSERT_EQ(twice.result.action, CommandAction::Run);
+    EXPECT_EQ(twice.result.geometryText, "+50+60");
+    expectGeometry(twice.result.geometry, {std::nullopt, std::nullopt, true, 50, 60, false, false});
     const WindowPlace place = placeWindow(twice.result.geometry, defaults, 1280, 1024);
     EXPECT_EQ(place.x, 50);
     EXPECT_EQ(place.y, 60);
@@ -335,17 +477,18 @@
         // without touching the environment of the test process.
         const char* variable;  // DISPLAY, null when unset
         std::string expected;
-        bool given;  // whether -display was given
+        std::optional<std::string> display;  // the last -display's value, if one was given
     };
     const Case cases[] = {
-        {"DISPLAY alone", {}, ":5", ":5", false},
-        {"no display at all", {}, nullptr, "", false},
-        {"-display over DISPLAY", {"-display", ":7"}, ":5", ":7", true},
-        {"the last -display", {"-display", ":7", "-sync", "-display", ":8"}, ":5", ":8", true},
-        {"an empty -display takes DISPLAY", {"-display", ""}, ":5", ":5", true},
-        {"an empty last -display takes DISPLAY", {"-display", ":7", "-display", ""}, ":5", ":5", true},
-        {"an empty -display and no DISPLAY", {"-display", ""}, nullptr, "", true},
-        {"an empty DISPLAY", {}, "", "", false},
+        {"DISPLAY alone", {}, ":5", ":5", std::nullopt},
+        {"no display at all", {}, nullptr, "", std::nullopt},
+        {"-display over DISPLAY", {"-display", ":7"}, ":5", ":7", ":7"},
+        {"-display that agrees with DISPLAY", {"-display", ":5"}, ":5", ":5", ":5"},
+        {"the last -display", {"-display", ":7", "-sync", "-display", ":8"}, ":5", ":8", ":8"},
+        {"an empty -display takes DISPLAY", {"-display", ""}, ":5", ":5", ""},
+        {"an empty last -display takes DISPLAY", {"-display", ":7", "-display", ""}, ":5", ":5", ""},
+        {"an empty -display and no DISPLAY", {"-display", ""}, nullptr, "", ""},
+        {"an empty DISPLAY", {}, "", "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,7 +497,7 @@
         EXPECT_EQ(displayToOpen(p.result, c.variable), c.expected);
         // An empty -display still counts as given, although the name to open then comes from
         // DISPLAY. The optional therefore tells "not given" apart from "given but empty".
-        EXPECT_EQ(p.result.display.has_value(), c.given);
+        EXPECT_EQ(p.result.display, c.display);
     }
 }
 
@@ -494,6 +637,78 @@
     }
 }
 
+// The steps main takes, by kind and number: printed text alone would not show two numbers that the
+// parser and the printer exchange alike. --state and --render read a text the same way.
+TEST(CommandLine, StateStepsCarryTheirKindAndNumbers)
+{
+    using Kind = StateStep::Kind;
+    struct Case {
+        const char* text;
+        std::vector<ExpectedStep> steps;
+    };
+    // The numbers within a step differ, so that a mixed-up pair shows.
+    const Case cases[] = {
+        {"Shading > Texture", {{Kind::Menu, {}, "Shading > Texture"}}},
+        {"click 3,4", {{Kind::LeftClick, {3, 4}, "click 3,4"}}},
+        {"drag 10,20 30,45", {{Kind::LeftDrag, {10, 20, 30, 45}, "drag 10,20 30,45"}}},
+        {"steps 12", {{Kind::SolarSteps, {12}, "steps 12"}}},
+        {" click 0,16383 ;Reset;steps 1 ",
+         {{Kind::LeftClick, {0, 16383}, "click 0,16383"},
+          {Kind::Menu, {}, "Reset"},
+          {Kind::SolarSteps, {1}, "steps 1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("state '") + c.text + "'");
+        const Parsed shown = parse({"--state", c.text});
+        ASSERT_EQ(shown.result.action, CommandAction::Run) << shown.result.error;
+        EXPECT_EQ(shown.result.stateUse, StateUse::Show);
+        expectSteps(shown.result.stateSteps, c.steps);
+        const Parsed rendered = parse({"--render", c.text, "out.png"});
+        ASSERT_EQ(rendered.result.action, CommandAction::Run) << rendered.result.error;
+        EXPECT_EQ(rendered.result.stateUse, StateUse::Render);
+        expectSteps(rendered.result.stateSteps, c.steps);
+    }
+}
+
+// No option may overwrite what another has recorded, whichever of them comes first.
+TEST(CommandLine, OptionsGivenTogetherAreAllReported)
+{
+    const std::vector<std::string> commandLines[] = {
+        {"-display", ":4", "--state", "Reset; click 3,4", "-indirect", "-geometry", "300x200-5+6"},
+        {"-geometry", "300x200-5+6", "-indirect", "--state", "Reset; click 3,4", "-display", ":4"},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE(args.front() + " first");
+        const Parsed p = parse(args);
+        ASSERT_EQ(p.result.action, CommandAction::Run) << p.result.error;
+        EXPECT_EQ(p.result.display, std::optional<std::string>(":4"));
+        EXPECT_TRUE(p.result.indirect);
+        EXPECT_TRUE(p.result.geometryGiven);
+        EXPECT_EQ(p.result.geometryText, "300x200-5+6");
+        expectGeometry(p.result.geometry, {300, 200, true, -5, 6, true, false});
+        EXPECT_EQ(p.result.stateUse, StateUse::Show);
+        expectSteps(p.result.stateSteps, {{StateStep::Kind::Menu, {}, "Reset"},
+                                          {StateStep::Kind::LeftClick, {3, 4}, "click 3,4"}});
+        EXPECT_EQ(p.result.renderFile, "");
+    }
+}
+
+// With no arguments the viewer just runs, and nothing is reported as asked for.
+TEST(CommandLine, EmptyCommandLineAsksForNothing)
+{
+    const CommandLine result = parse({}).result;
+    EXPECT_EQ(result.action, CommandAction::Run);
+    EXPECT_EQ(result.error, "");
+    EXPECT_FALSE(result.display.has_value());
+    EXPECT_FALSE(result.indirect);
+    EXPECT_FALSE(result.geometryGiven);
+    EXPECT_EQ(result.geometryText, "");
+    expectGeometry(result.geometry, WindowGeometry{});
+    EXPECT_EQ(result.stateUse, StateUse::None);
+    EXPECT_TRUE(result.stateSteps.empty());
+    EXPECT_EQ(result.renderFile, "");
+}
+
 // Looks for fixed phrases in the usage text, then measures its layout. Rewording an option or a
 // control in the usage means changing the list here too.
 TEST(CommandLine, UsageNamesEveryOptionAndTheControls)
